The compare tab repeats its widget setup. Both cards configure their column by hand with the same margins and spacing, both flow strips clear their margins separately, and the wrapping, named labels are each put together line by line. `renderBoard()` also builds every cashier's row inline, so the decision about when and against what to draw the board is buried under layout details. Please remove this repetition and make `renderBoard()` short enough to read at a glance. Texts, object names, spacing, colours and widget order must stay exactly as they are, and the header must not change.

The constructor and `renderBoard()` both mix two kinds of work. One is deciding what the tab contains, and the other is the mechanical setup of each widget. The setup is written out every time it is needed, so someone who wants to know what stands on the tab has to skip over the same margin, spacing and naming calls again and again.

The clearest repetition is in the two cards. `topColumn` and `boardColumn` are each a `QVBoxLayout` on a card, each with contents margins of 14 on all four sides and a spacing of 10. Nothing ties the two together, so a change to one card's padding can easily miss the other, and the cards would then stop matching on screen.

The flow strips follow the same pattern on a smaller scale. `pickRow` is a `FlowLayout` with spacings 10 and 8, `windowFlow` is one with spacings 12 and 12, and each is followed by a call that sets its margins to zero. The spacings differ on purpose and the zero margins are common, so a shared function should take the spacings as arguments and own the margins.

Labels are the third case. `m_activity`, `m_boardTitle`, the empty-board label and the cashier's name in a row all go through `textLabel()`, then `setObjectName()`, then `setWordWrap(true)`. That is three statements for one idea, a wrapping text that can be found by name. The amount label in a row has a name but no `setWordWrap()` call, so it must not go through the same function. I leave it written out and do not add a flag for a single exception.

The largest piece is the loop body in `renderBoard()`. For each summary it creates the row, its column, a horizontal line, two labels and the share bar. What matters at the level of `renderBoard()` is that there is one row per summary, measured against `topValue`. A function that builds one row from a summary, the top value, the symbol and a parent says this directly, and the loop shrinks to one `addWidget()` call.

I put all of this in free functions in the unnamed namespace, next to `compareCard()`, which already builds a styled frame in that way. Private member functions would be the other obvious choice, but they need declarations in the header. None of these helpers needs the tab's state beyond what can be passed in, so a header change would buy nothing. A separate widget class for the row would also be too much, because the row has no behaviour of its own after it is built.

I also consider letting `compareCard()` install the column itself. The callers need the frame as the parent of further widgets and the column as the place to add them, so the function would have to return both, or the callers would have to fetch one from the other. A second small function, `compareCardColumn()`, that takes the card keeps both values plainly named at the call site.

One detail needs care when the row leaves the member function. The name text calls `isRightToLeft()`, which inside `renderBoard()` means the tab's own direction. A free function has no such member, so it asks `parent->isRightToLeft()`, where the parent is `m_boardRows`. Qt passes the layout direction down from parent to child unless a widget sets its own, and `m_boardRows` is created inside the board card within the tab, so both give the same answer. The share bar is still created with the row as its parent, as it is today.

The single `arg()` call for the name must also survive the move. Take a cashier named "Ali %3" with 2 bills and 5 products. Today the three values go into "%1 (%2 bills • %3 products)" in one call, so the name keeps its "%3" and the counts read 2 and 5. The new function makes the same single call and gives the same text. Chained `arg()` calls would put the 5 into the name as well, so the comment that warns about this moves along with the code.

The arithmetic moves unchanged too. With a first summary of 5000 net, `topValue` is 5000.0, and a cashier with 900 net over 4 bills gets an average of 225 and a fraction of 0.18, under the present lines and under the new ones alike. With no bills the average is `Money()`, as now. `topValue` stays in `renderBoard()`, because it is a property of the whole list and not of one row, and it remains 1.0 when the top net is not positive. The row function divides by the value it is given, so its comment says that this value must be above zero.

The loop that adds the three window cards to `windowFlow` casts each pointer to `QWidget*` by hand. The three members are declared with the same type, `CashierCompareWindowCard*`, so a braced list of them already has one element type, and `addWidget()` accepts the derived pointer. Naming that type in the loop removes three casts and leaves the order of the cards as it is: before, work, after.

Creation order deserves attention in a refactoring like this, because Qt's default focus order follows it and `findChildren()` reports children in that order. The activity label is still created after the `pick` widget and before `windows`, and the board title still comes before `m_boardRows`. Inside a row the name comes first, then the amount, then the bar. Parents also stay as they are: the labels of a row belong to the row, and the row and the empty-board label belong to `m_boardRows`, so whatever deletes the row still takes its labels and bar with it.

Nothing changes for callers. The dashboard screen and the audit tab tests reach this class through `setCashiers()`, whose signature and effect are untouched, and the object names are the same strings as before. The new label function takes its name as `const char*` and wraps it in `QLatin1String`, the same conversion `compareCard()` uses, which is safe because every name here is plain ASCII.

No new behaviour needs a new test, but the existing UI tests should keep pinning down what could slip. Those are a name containing "%3" on a board row, the empty-board text under `cashierCompareBoardEmpty`, a board with one `cashierCompareBoardRow` per summary, and a right-to-left run with Urdu names. The last one matters most, since the direction is the only thing in the row that is asked of a different widget than before.

@@ -109,6 +109,62 @@
     return frame;
 }
 
+// The column inside a card; both cards of the tab share its margins and spacing.
+QVBoxLayout* compareCardColumn(QFrame* card)
+{
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(10);
+    return column;
+}
+
+// Lets the strip's widgets wrap, flush with the edges of the card's column.
+FlowLayout* compareStripFlow(QWidget* strip, int horizontalSpacing, int verticalSpacing)
+{
+    auto* flow = new FlowLayout(strip, horizontalSpacing, verticalSpacing);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
+}
+
+// A wrapping text in one of the theme's looks, with the object name it is found by.
+QLabel* compareWrappedText(const QString& text, const char* look, const char* name, QWidget* parent)
+{
+    QLabel* label = textLabel(text, look, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// One cashier on the board: the name with its counts beside the net and the average bill, and
+// below them the net's share of topValue, which must be above zero.
+QWidget* compareBoardRow(const CashierSalesSummary& summary, double topValue, const QString& symbol, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("cashierCompareBoardRow");
+    auto* rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    // One arg call: a "%3" inside a cashier's name is no place holder.
+    const QString nameText = translate(QStringLiteral("%1 (%2 bills • %3 products)"))
+                                 .arg(cashierNameBeforeFigures(summary.cashierName, parent->isRightToLeft()),
+                                      QString::number(summary.billCount), QString::number(summary.products.size()));
+    line->addWidget(compareWrappedText(nameText, "bodyMedium", "cashierCompareBoardName", row), 1);
+    // A cashier without bills gets an average of zero instead of a division by zero; 900 over
+    // 4 bills gives 225.
+    const Money average = summary.billCount < 1 ? Money() : summary.netSales.dividedBy(summary.billCount);
+    QLabel* amount = textLabel(translate(QStringLiteral("%1  (Avg %2)"))
+                                   .arg(cashierWholeAmount(symbol, summary.netSales), cashierWholeAmount(symbol, average)),
+                               "bodyMedium", row);
+    amount->setObjectName("cashierCompareBoardAmount");
+    amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kCompareGreen.name()));
+    line->addWidget(amount, 0, Qt::AlignTop);
+    rowColumn->addLayout(line);
+    rowColumn->addWidget(new CompareShareBar(summary.netSales.toDouble() / topValue, row));
+    return row;
+}
+
 } // namespace
 
 // The figures object is kept by reference, so it must outlive the tab. The widgets made here stay
@@ -132,12 +188,9 @@
     column->setSpacing(12);
 
     QFrame* top = compareCard("cashierCompareTop", body);
-    auto* topColumn = new QVBoxLayout(top);
-    topColumn->setContentsMargins(14, 14, 14, 14);
-    topColumn->setSpacing(10);
+    QVBoxLayout* topColumn = compareCardColumn(top);
     auto* pick = new QWidget(top);
-    auto* pickRow = new FlowLayout(pick, 10, 8);
-    pickRow->setContentsMargins(0, 0, 0, 0);
+    FlowLayout* pickRow = compareStripFlow(pick, 10, 8);
     QLabel* pickLabel = textLabel(translate(QStringLiteral("Compare Cashier:")), "bodyLarge", pick);
     pickLabel->setMinimumHeight(40);
     pickRow->addWidget(pickLabel);
@@ -154,28 +207,21 @@
     m_pdf->setObjectName("cashierComparePdf");
     pickRow->addWidget(m_pdf);
     topColumn->addWidget(pick);
-    m_activity = textLabel(QString(), "bodyMedium", top);
-    m_activity->setObjectName("cashierCompareActivity");
-    m_activity->setWordWrap(true);
+    m_activity = compareWrappedText(QString(), "bodyMedium", "cashierCompareActivity", top);
     topColumn->addWidget(m_activity);
     auto* windows = new QWidget(top);
-    auto* windowFlow = new FlowLayout(windows, 12, 12);
-    windowFlow->setContentsMargins(0, 0, 0, 0);
+    FlowLayout* windowFlow = compareStripFlow(windows, 12, 12);
     m_before = new CashierCompareWindowCard("cashierCompareBefore", kCompareBlueGrey, false, windows);
     m_work = new CashierCompareWindowCard("cashierCompareWork", KitTheme::colors().primary, true, windows);
     m_after = new CashierCompareWindowCard("cashierCompareAfter", kCompareSky, false, windows);
-    for (QWidget* w : {static_cast<QWidget*>(m_before), static_cast<QWidget*>(m_work), static_cast<QWidget*>(m_after)})
+    for (CashierCompareWindowCard* w : {m_before, m_work, m_after})
         windowFlow->addWidget(w);
     topColumn->addWidget(windows);
     column->addWidget(top);
 
     QFrame* board = compareCard("cashierCompareBoard", body);
-    auto* boardColumn = new QVBoxLayout(board);
-    boardColumn->setContentsMargins(14, 14, 14, 14);
-    boardColumn->setSpacing(10);
-    m_boardTitle = textLabel(QString(), "titleSmall", board);
-    m_boardTitle->setObjectName("cashierCompareBoardTitle");
-    m_boardTitle->setWordWrap(true);
+    QVBoxLayout* boardColumn = compareCardColumn(board);
+    m_boardTitle = compareWrappedText(QString(), "titleSmall", "cashierCompareBoardTitle", board);
     boardColumn->addWidget(m_boardTitle);
     m_boardRows = new QWidget(board);
     m_boardRows->setObjectName("cashierCompareBoardRows");
@@ -304,11 +350,8 @@
         delete item;
     }
     if (s.summaries.isEmpty()) {
-        QLabel* none = textLabel(translate(QStringLiteral("No sales data in %1 to compare.")).arg(cashierRangeTitle(s.period)), "bodyMedium",
-                                 m_boardRows);
-        none->setObjectName("cashierCompareBoardEmpty");
-        none->setWordWrap(true);
-        m_boardLayout->addWidget(none);
+        const QString none = translate(QStringLiteral("No sales data in %1 to compare.")).arg(cashierRangeTitle(s.period));
+        m_boardLayout->addWidget(compareWrappedText(none, "bodyMedium", "cashierCompareBoardEmpty", m_boardRows));
         return;
     }
     // Bars are measured against the first summary, so the list is expected to start with the
@@ -317,35 +360,8 @@
     // by zero and leaves nets of zero or less without a fill.
     const Money top = s.summaries.first().netSales;
     const double topValue = top.isPositive() ? top.toDouble() : 1.0;
-    for (const CashierSalesSummary& summary : s.summaries) {
-        auto* row = new QWidget(m_boardRows);
-        row->setObjectName("cashierCompareBoardRow");
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(4);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        // One arg call: a "%3" inside a cashier's name is no place holder.
-        QLabel* name = textLabel(translate(QStringLiteral("%1 (%2 bills • %3 products)"))
-                                     .arg(cashierNameBeforeFigures(summary.cashierName, isRightToLeft()), QString::number(summary.billCount),
-                                          QString::number(summary.products.size())),
-                                 "bodyMedium", row);
-        name->setObjectName("cashierCompareBoardName");
-        name->setWordWrap(true);
-        line->addWidget(name, 1);
-        // A cashier without bills gets an average of zero instead of a division by zero; 900 over
-        // 4 bills gives 225.
-        const Money average = summary.billCount < 1 ? Money() : summary.netSales.dividedBy(summary.billCount);
-        QLabel* amount = textLabel(translate(QStringLiteral("%1  (Avg %2)"))
-                                       .arg(cashierWholeAmount(symbol, summary.netSales), cashierWholeAmount(symbol, average)),
-                                   "bodyMedium", row);
-        amount->setObjectName("cashierCompareBoardAmount");
-        amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kCompareGreen.name()));
-        line->addWidget(amount, 0, Qt::AlignTop);
-        rowColumn->addLayout(line);
-        rowColumn->addWidget(new CompareShareBar(summary.netSales.toDouble() / topValue, row));
-        m_boardLayout->addWidget(row);
-    }
+    for (const CashierSalesSummary& summary : s.summaries)
+        m_boardLayout->addWidget(compareBoardRow(summary, topValue, symbol, m_boardRows));
 }
 
 void CashierCompareTab::exportPdf()
